describe_operands puts the complete text of every operand except inline images into its result. A TJ array with hundreds of entries, a long string, a large property dictionary or a long run of stray operands therefore becomes one huge diagnostic, and the useful part is lost in it. Descriptions of long strings, arrays, dictionaries and operand lists should show only the beginning and state the full size, including where such values are nested in one another. Ordinary short operands must read exactly as they do today, for example "[/F1, 12]", and inline images must keep their present text.

describe_operands is documented as producing text for diagnostics, in the object model's notation. Its loop visits each entry of the operands vector, writes a fixed "<inline image>" for inline image data, and calls unparse() on everything else. The inline image case already accepts that raw content does not belong in a message. For the other types there is no such restraint: unparse() returns the whole value, however large it is, and the loop itself runs to operands.size().

This matters because content streams contain large operands as a matter of course. A TJ array can hold a whole line or paragraph as alternating strings and kerning numbers. A marked-content property dictionary can carry a long replacement text. When content is damaged, many numbers can pile up before the next operator. In each case the message grows with the data, although a reader only needs to recognise the operand and learn how big it is.

The simplest remedy would be to cut the finished text at a fixed number of characters. I decide against that, because the cut could fall inside an escape sequence or a number, and it would leave brackets and parentheses open. The result would look like malformed content, which is misleading in a message that may be about malformed content. It would also say nothing useful about size, since the length of the unparsed text is neither the number of array items nor the number of string bytes.

Instead I shorten by structure. A string longer than 48 bytes is cut to its first 48 bytes, and that prefix is turned back into a string object and unparsed, so quoting and escaping stay correct. An array or dictionary shows its first 20 items or keys and still closes its bracket. A marker then gives the full size, such as "<300 items in all>". I state the total rather than the remainder because a total above the limit is always plural, so the wording needs no special case for one. The angle brackets follow the style of the existing "<inline image>" text.

The item limit deserves some thought, because the same number applies to the top-level operand list. The ID operator of an inline image receives its keys and values as separate operands, and nine entries already make 18 operands. A limit of 8 or 10 would hide part of quite ordinary image parameters. With 20, that list is still printed whole, while an unreasonable list is cut. One constant for arrays, dictionaries and the operand list also keeps the rule easy to remember.

Short values must not change, so the new array and dictionary branches have to reproduce the object model's own spacing. An array is written as "[ ", then each item followed by a space, then "]". A dictionary follows the same pattern with "<< " and ">>", and its keys pass through newName(key).unparse() so that special characters in names are still escaped. Numbers, names, booleans and any other types continue to go straight to unparse(). Strings of up to 48 bytes do as well.

Two small inputs show the effect. For the operands /F1 and 12, the present loop yields "[/F1, 12]", and the new one yields the same text, because neither operand is a container or a string and the list is far below 20. For a single string operand made of 2000 letters a, the present loop yields all 2000 letters inside parentheses. The new one yields an opening bracket, a parenthesised string of 48 letters, a space, "<2000 bytes in all>" and the closing bracket.

Nesting needs recursion, since the strings inside a TJ array can be long themselves. The helper therefore calls itself for array items and dictionary values, and the limits apply separately at each level. That does not give one hard ceiling for deeply nested values, but it does shorten the flat arrays and dictionaries that content streams normally contain. Recursion brings one hazard: an indirect object could lead back to its own container. Content streams should not produce indirect objects, but a caller can build operands by other means, so an indirect operand goes directly to unparse(), which prints the reference and does not follow it.

The change stays on the diagnostic side. I know that filter.cpp uses encode_operations for the bytes it returns, and shortening must never reach that path, so the limits belong in a helper that only describe_operands calls. The public signature stays as it is. The implementation needs std::min, hence the algorithm header, and I include cstddef for the std::size_t constants. The comment at the top of the file should also mention that descriptions are shortened, so that nobody mistakes them for content that can be written back.

A test should pin the boundaries. Twenty operands print in full, while 21 print the first 20 followed by "<21 operands in all>". A string of 48 bytes is untouched, and one of 49 bytes gets its marker. A short array and a short dictionary should each equal their unparse() text inside the outer brackets, which guards the hand-written spacing. A long string inside a short array should be shortened while its neighbours stay whole, and an inline image operand should still read "<inline image>".

@@ -3,17 +3,27 @@
  * qpdf's parser for reading and its unparser for writing. A callback object gathers operands until
  * an operator closes the group, and the list is returned only if no operand is left over and no
  * warning was raised. A round trip keeps the operations but not the original spacing.
+ * Descriptions of operands are for diagnostics only: long values are shortened there and cannot be
+ * written back.
  */
 #include "content_filter/operations.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace pelmar::vantrel {
 
 namespace {
+
+// How much of a long value a description shows. The item limit holds for operands, array items and
+// dictionary keys alike; it leaves room for the parameters of an inline image, which arrive as
+// separate operands of ID.
+constexpr std::size_t kMaxShownItems = 20;
+constexpr std::size_t kMaxShownBytes = 48;
 
 class OperationCollector : public QPDFObjectHandle::ParserCallbacks {
 public:
@@ -32,6 +42,49 @@
     std::vector<Operation> operations;
     std::vector<QPDFObjectHandle> operands;
 };
+
+// The marker after a shortened value: "<300 items in all>".
+std::string in_all(std::size_t count, const char* noun) {
+    return "<" + std::to_string(count) + " " + noun + " in all>";
+}
+
+// One operand as text. Values within the limits read exactly as unparse() writes them.
+std::string describe_operand(QPDFObjectHandle operand) {
+    if (operand.isInlineImage()) return "<inline image>";
+    // A reference is printed, not followed, so that a cycle cannot trap the recursion.
+    if (operand.isIndirect()) return operand.unparse();
+    if (operand.isString()) {
+        const std::string value = operand.getStringValue();
+        if (value.size() <= kMaxShownBytes) return operand.unparse();
+        return QPDFObjectHandle::newString(value.substr(0, kMaxShownBytes)).unparse() + ' ' +
+               in_all(value.size(), "bytes");
+    }
+    if (operand.isArray()) {
+        const std::size_t count = static_cast<std::size_t>(operand.getArrayNItems());
+        const std::size_t shown = std::min(count, kMaxShownItems);
+        std::string out = "[ ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += describe_operand(operand.getArrayItem(static_cast<int>(i))) + ' ';
+        }
+        if (shown < count) out += in_all(count, "items") + ' ';
+        return out + "]";
+    }
+    if (operand.isDictionary()) {
+        const auto keys = operand.getKeys();
+        std::size_t shown = 0;
+        std::string out = "<< ";
+        for (const std::string& key : keys) {
+            if (shown++ == kMaxShownItems) {
+                out += in_all(keys.size(), "keys") + ' ';
+                break;
+            }
+            out += QPDFObjectHandle::newName(key).unparse() + ' ';
+            out += describe_operand(operand.getKey(key)) + ' ';
+        }
+        return out + ">>";
+    }
+    return operand.unparse();
+}
 
 }  // namespace
 
@@ -80,11 +133,12 @@
 
 std::string describe_operands(const std::vector<QPDFObjectHandle>& operands) {
     std::string out = "[";
-    for (std::size_t i = 0; i < operands.size(); ++i) {
+    const std::size_t shown = std::min(operands.size(), kMaxShownItems);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
-        QPDFObjectHandle o = operands[i];
-        out += o.isInlineImage() ? std::string("<inline image>") : o.unparse();
+        out += describe_operand(operands[i]);
     }
+    if (shown < operands.size()) out += ", " + in_all(operands.size(), "operands");
     out += ']';
     return out;
 }
